When a table bot fails or gives up, its failure text often hides the cause. A bot whose connect is never answered reports that the table sent no ROOM_META. A refused create or join gives a bare number without the server's error text. A closed connection is reported without saying what the bot was doing.

Failure texts should say which requests were still unanswered, where the game stood, which errors came before, and what a refusing answer meant. Refusals among the protocol errors should be as clear. The present wording should stay at the start of each text, and the outcomes should not change.

The text passed to `end` is the main thing a person has to go on when one bot out of several stops. That makes it part of the tool's result, and today it is weakest where a run most often needs explaining: before the bot is seated, and when the connection goes away.

The clearest case is `onWatchdog`. Its comment says the message names the step that was missed, but every bot that is not yet joined gets the same sentence about ROOM_META. That sentence covers a connection that never opened, a connect that was never answered, a search for a table that got no reply, and a table that really stayed silent. Only the last of these is the table's doing.

Take a timeout of 1500 ms and a server that accepts the connection but never answers connect. The present text is "no ROOM_META from the table within 1.5 s", which sends the reader to the game logic. I want the same sentence followed by "; requests made: 1, unanswered: 1 (connect for 1.4 s)". The exact age depends on how long the connection took to open, and `secondsText` cuts it rather than rounding it.

The second weakness is in the answers. The connect handler and the chat handler append the server's "error" field, while the handlers for finding, creating and joining a table drop it. If creating a table is answered with 4 and the error "bad maxUsers", the bot reports "creating a table answered 4". With one shared `answeredText`, all five handlers word a refusal alike, and this one becomes "creating a table answered 4: bad maxUsers (BadRequest)".

The name of the code goes last, after the error text, so that anything matching the present beginning, such as "connect answered 1: ", keeps matching when the server gives a reason. When the server gives none, connect and chat today end in a colon and a blank, and I prefer to leave those out. An answer without an integer result reaches the handlers as -1, and the text then says "no result code" after that number, which the protocol does not define.

To name unanswered requests I need the operation next to its handler, but `pending_` holds only handlers by id. A second container or a stage variable would be the obvious answer, but either would need a new member in the class and would have to be kept in step with `pending_`. Instead, `request` can store a small callable that carries the operation, the time and the handler. `std::function` accepts it as it is, and `target` gives the callable back when a failure is being described. The answer path in `onFrame` does not need to know about it.

The operation comes from the body's "op" field, read with `wire::text`, so none of the callers of `request` has to pass a name. The reader is tolerant, which means a body without that field would give an empty name rather than an exception. The room protocol defines requests as objects with "id" and "op", so I expect the field to be there every time.

A request can be in `pending_` without having been sent, because `request` stores the handler first and then queues the body. Calling such a request unanswered would blame the server for the bot's own pacing. Each queued body belongs to one of the newest ids, so the size of `outbox_` is enough to split the map: the oldest entries were sent, and the rest are reported as "not sent yet". The age counts from the moment the request was made, so it includes any time spent in the queue.

The number of requests made matters too. Finding, creating and joining can go round in a circle until the watchdog ends it, and that looks the same as a single slow answer today. `nextId_ - 1` gives the count without a new counter, so a high number before any join points to the circle. If it is 0, `onOpen` never ran, and the text says that the connection had not opened.

The game request can be refused as well. Suppose the chat that carries it is answered with 5. The refusal is recorded, the bot waits on, and after a minute it reports that the table sent no START_DEAL within 60 s of the game request. The table probably never received that request. Appending the number of room server errors and the last one puts the cause into the same line. The brain's own errors get the same treatment, since a move refused by the table is a likely reason for a game that stands still.

The progress message has a smaller flaw: it prints `dealsStarted()` as the deal, even if that deal is over and the bot is waiting for the next one. I keep "(deal 2)" and append whether a deal is running, the turns seen, the deals finished and the deals wanted. Finished deals can exceed the wanted number, so I write the two as separate figures rather than as "3 of 2". The closed-connection text gets the same description, or says that no table has confirmed the join.

I considered replacing the ROOM_META sentence with a different one for each earlier step. That would read a little better, but it would change the text for scripts or tests that look for the present words, and whether there are any still has to be checked. Appending keeps the words in place. Once the connection has opened, with no request outstanding and no error recorded, the first three watchdog texts come out exactly as they do now. The outcomes passed to `end` are the same in every branch, and a close while `leaving_` is set still ends as Done.

Length needs a bound, because a stalled connection could leave many chats waiting. Three operations are named, oldest first, and further ones are covered by the count and an ellipsis. I also use the description for a frame without an integer id. That frame cannot be matched to a request, so listing the outstanding ones at least shows the candidates.

A test with a small scripted server should pin down these cases: no answer to connect, a join that is answered but never followed by ROOM_META, a refused create with and without an error text, a refused chat followed by silence, and a close before and after the join. Each should check the outcome and the unchanged beginning of `failure()`, then the operation or code name that follows. The ages should be matched loosely, as they depend on the clock.

@@ -5,6 +5,8 @@
  * other path: onChat hands them to the brain, sends its replies, and afterMessage then compares
  * the brain's counters with what was already reported to log, rearm the watchdog or start leaving.
  * The first call of end settles the outcome, stops the timers and runs the remaining callbacks.
+ * A failure text starts with the step that went wrong; requestsText, gameText and errorsText then
+ * append what the bot was waiting for, where the game stood and which errors came before.
  */
 #include "tools/tablebot/TableBot.h"
 
@@ -35,6 +37,8 @@
 constexpr double kBurst = 30;
 // Result rows may follow the message that closed the last deal; this long they still count.
 constexpr std::chrono::milliseconds kResultGrace{500};
+// A failure text names this many unanswered requests, the oldest ones; the others are only counted.
+constexpr std::size_t kNamedRequests = 3;
 
 // Whole seconds print without a decimal, others with one that is cut and not rounded: 60000 ms
 // gives "60", 1500 gives "1.5" and 1290 gives "1.2".
@@ -49,6 +53,106 @@
 int resultOf(const json& frame) {
     const auto it = frame.find("result");
     return it != frame.end() && it->is_number_integer() ? it->get<int>() : -1;
+}
+
+// The name of a failing result code, as protocol/ResultCode.h spells it. The codes that only the
+// client library makes up are left out, since no answer of the server carries them.
+const char* resultName(int result) {
+    switch (result) {
+        case -1:
+            return "no result code";
+        case protocol::ResultCode::AuthError:
+            return "AuthError";
+        case protocol::ResultCode::NotFound:
+            return "NotFound";
+        case protocol::ResultCode::Full:
+            return "Full";
+        case protocol::ResultCode::BadRequest:
+            return "BadRequest";
+        case protocol::ResultCode::WrongState:
+            return "WrongState";
+        case protocol::ResultCode::RateLimited:
+            return "RateLimited";
+        case protocol::ResultCode::TooLarge:
+            return "TooLarge";
+        case protocol::ResultCode::Resumed:
+            return "Resumed";
+        default:
+            return "unknown code";
+    }
+}
+
+// Words a refusal: "connect answered 1: token expired (AuthError)", or "connect answered 1
+// (AuthError)" when the server gave no error text.
+std::string answeredText(const std::string& what, int result, const json& frame) {
+    std::string line = what + " answered " + std::to_string(result);
+    const std::string error = wire::text(frame, "error");
+    if (!error.empty()) line += ": " + error;
+    return line + " (" + resultName(result) + ")";
+}
+
+// The same types as TableBot::Answer, which is private, and the bot's map of them.
+using AnswerFunction = std::function<void(int result, const json& frame)>;
+using PendingAnswers = std::map<std::int64_t, AnswerFunction>;
+
+// A handler together with the request it belongs to. The map of pending answers holds it like any
+// other handler; requestsText gets the operation and the time back with std::function::target.
+struct NamedAnswer {
+    std::string operation;
+    std::chrono::steady_clock::time_point asked;
+    AnswerFunction handler;
+
+    void operator()(int result, const json& frame) const { handler(result, frame); }
+};
+
+// What the bot is waiting for from the room server, to be appended to a failure: "; requests made:
+// 4, unanswered: 1 (joinRoom for 1.4 s)". Empty when every request has its answer. The number made
+// also shows a bot that went round between finding, creating and joining tables.
+std::string requestsText(const PendingAnswers& pending, std::size_t queued, std::int64_t made) {
+    // The connect request is made as soon as the connection opens.
+    if (made == 0) return "; the connection had not opened";
+    if (pending.empty()) return {};
+    // A queued body has its handler in pending already, under one of the newest ids, so the
+    // entries before those are the requests that were really sent.
+    const std::size_t sent = pending.size() - std::min(queued, pending.size());
+    const auto now = std::chrono::steady_clock::now();
+    std::string text = "; requests made: " + std::to_string(made) + ", unanswered: " + std::to_string(sent);
+    std::size_t shown = 0;
+    for (const auto& entry : pending) {
+        if (shown == std::min(sent, kNamedRequests)) break;
+        text += shown == 0 ? " (" : ", ";
+        ++shown;
+        if (const auto* named = entry.second.target<NamedAnswer>()) {
+            const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - named->asked);
+            text += named->operation + " for " + secondsText(age) + " s";
+        }
+    }
+    if (sent > kNamedRequests) text += ", ...";
+    if (shown > 0) text += ")";
+    if (queued > 0) text += ", not sent yet: " + std::to_string(queued);
+    return text;
+}
+
+// Where the game stands, to be appended to a failure: "; deal 2 is running, turns seen: 14, deals
+// finished: 1, wanted: 3". The turns are those of all deals together.
+std::string gameText(const TableBotBrain& brain, int wantedDeals) {
+    if (!brain.joined()) return "; no table has confirmed the join";
+    std::string text = "; no deal is running";
+    if (brain.dealRunning()) text = "; deal " + std::to_string(brain.dealsStarted()) + " is running";
+    return text + ", turns seen: " + std::to_string(brain.turnsSeen()) +
+           ", deals finished: " + std::to_string(brain.finishedDeals().size()) +
+           ", wanted: " + std::to_string(wantedDeals);
+}
+
+// The errors recorded before a failure, which are often its cause: a refused chat is a move the
+// table never got. Only the last of each kind is quoted; empty when there were none.
+std::string errorsText(const std::vector<std::string>& refusals, const std::vector<std::string>& gameErrors) {
+    std::string text;
+    if (!refusals.empty())
+        text += "; room server errors: " + std::to_string(refusals.size()) + ", the last: " + refusals.back();
+    if (!gameErrors.empty())
+        text += "; game errors: " + std::to_string(gameErrors.size()) + ", the last: " + gameErrors.back();
+    return text;
 }
 
 }  // namespace
@@ -90,8 +194,7 @@
         self->request(wire::connectRequest(self->session_.userId, self->session_.token, self->settings_.appKey, 120),
                       [self](int result, const json& frame) {
                           if (result != protocol::ResultCode::Success)
-                              return self->end(Outcome::Failed, "connect answered " + std::to_string(result) + ": " +
-                                                                    wire::text(frame, "error"));
+                              return self->end(Outcome::Failed, answeredText("connect", result, frame));
                           self->findTable();
                       });
     };
@@ -108,7 +211,10 @@
         if (self->leaving_)
             self->end(Outcome::Done);
         else
-            self->end(Outcome::Failed, "the room server closed the connection");
+            self->end(Outcome::Failed,
+                      "the room server closed the connection" + gameText(self->brain_, self->settings_.deals) +
+                          requestsText(self->pending_, self->outbox_.size(), self->nextId_ - 1) +
+                          errorsText(self->refusals_, self->brain_.protocolErrors()));
     };
     connection_ = roomclient::ClientConnection::create(io_, settings_.endpoint, settings_.tls, options, handlers);
     // Armed before the connection starts, so that an attempt which never opens also runs into the
@@ -129,7 +235,9 @@
     if (!connection_) return;
     const std::int64_t id = nextId_++;
     body["id"] = id;
-    pending_[id] = std::move(answer);
+    // Stored with its operation and the time, so that a failure can name what was not answered.
+    // The time is that of the request, not of the sending, which the queue may delay.
+    pending_[id] = NamedAnswer{wire::text(body, "op"), std::chrono::steady_clock::now(), std::move(answer)};
     outbox_.push_back(body.dump());
     drainOutbox();
 }
@@ -177,7 +285,9 @@
     // refusal and no handler runs.
     const auto idIt = frame.find("id");
     if (idIt == frame.end() || !idIt->is_number_integer()) {
-        refuse("the room server could not read a request: " + wire::text(frame, "error"));
+        // The unanswered requests are the ones it can be about.
+        refuse("the room server could not read a request: " + wire::text(frame, "error") +
+               requestsText(pending_, outbox_.size(), nextId_ - 1));
         return;
     }
     const auto it = pending_.find(idIt->get<std::int64_t>());
@@ -206,22 +316,22 @@
     for (const auto& text : texts) {
         request(wire::chatRequest(text), [self = shared_from_this(), text](int result, const json& frame) {
             if (result != protocol::ResultCode::Success)
-                self->refuse("chat " + text.substr(0, 60) + " answered " + std::to_string(result) + ": " +
-                             wire::text(frame, "error"));
+                self->refuse(answeredText("chat " + text.substr(0, 60), result, frame));
         });
     }
 }
 
 // Finding, creating and joining can go round in a circle when others fill each new table first. No
-// attempts are counted; the watchdog ends it, as none of these steps rearms it.
+// attempts are counted; the watchdog ends it, as none of these steps rearms it. The number of
+// requests made, which its failure text gives while one is unanswered, then shows the circle.
 void TableBot::findTable() {
     request(wire::joinWithPropertiesRequest(settings_.properties),
-            [self = shared_from_this()](int result, const json&) {
+            [self = shared_from_this()](int result, const json& frame) {
                 // No table with these properties, or all of them full: this bot opens the next one.
                 if (result == protocol::ResultCode::NotFound || result == protocol::ResultCode::Full)
                     return self->createTable();
                 if (result != protocol::ResultCode::Success)
-                    return self->end(Outcome::Failed, "joining a table answered " + std::to_string(result));
+                    return self->end(Outcome::Failed, answeredText("joining a table", result, frame));
                 // The table's "ROOM_META" confirms the seat at the table.
             });
 }
@@ -230,17 +340,17 @@
     request(wire::createRoomRequest("rummy", "game", settings_.seats, settings_.properties),
             [self = shared_from_this()](int result, const json& frame) {
                 if (result != protocol::ResultCode::Success)
-                    return self->end(Outcome::Failed, "creating a table answered " + std::to_string(result));
+                    return self->end(Outcome::Failed, answeredText("creating a table", result, frame));
                 self->joinRoom(wire::roomData(frame, "").id);
             });
 }
 
 void TableBot::joinRoom(const std::string& roomId) {
-    request(wire::roomRequest(Operation::JoinRoom, roomId), [self = shared_from_this()](int result, const json&) {
+    request(wire::roomRequest(Operation::JoinRoom, roomId), [self = shared_from_this()](int result, const json& frame) {
         // Filled by others between its creation and this join: look again.
         if (result == protocol::ResultCode::Full) return self->findTable();
         if (result != protocol::ResultCode::Success)
-            self->end(Outcome::Failed, "joining the new table answered " + std::to_string(result));
+            self->end(Outcome::Failed, answeredText("joining the new table", result, frame));
     });
 }
 
@@ -369,14 +479,23 @@
 
 void TableBot::onWatchdog() {
     const auto seconds = secondsText(settings_.timeout);
+    // Appended in every case, because the step that was missed need not be the table's fault: the
+    // room server may have left a request unanswered or refused one.
+    const std::string details = requestsText(pending_, outbox_.size(), nextId_ - 1) +
+                                errorsText(refusals_, brain_.protocolErrors());
     // Tested first, because a bot that is leaving would also match a later case. The rest follow
     // the order of the game, so the message names the step that was missed.
-    if (leaving_) return end(Outcome::Failed, "leaving the table took longer than " + seconds + " s");
-    if (!brain_.joined()) return end(Outcome::Failed, "no ROOM_META from the table within " + seconds + " s");
+    if (leaving_) return end(Outcome::Failed, "leaving the table took longer than " + seconds + " s" + details);
+    // Covers everything before the seat at the table; the details tell a connection that never
+    // opened or an unanswered request from a table that stayed silent.
+    if (!brain_.joined())
+        return end(Outcome::Failed, "no ROOM_META from the table within " + seconds + " s" + details);
     if (brain_.dealsStarted() == 0)
-        return end(Outcome::NoDeal, "the table sent no START_DEAL within " + seconds + " s of the game request");
-    end(Outcome::Failed,
-        "the game made no progress for " + seconds + " s (deal " + std::to_string(brain_.dealsStarted()) + ")");
+        return end(Outcome::NoDeal,
+                   "the table sent no START_DEAL within " + seconds + " s of the game request" + details);
+    // The number is that of the last deal started, which may be over; gameText says whether it is.
+    end(Outcome::Failed, "the game made no progress for " + seconds + " s (deal " +
+                             std::to_string(brain_.dealsStarted()) + ")" + gameText(brain_, settings_.deals) + details);
 }
 
 // Records the error without ending the bot; the caller of protocolErrors decides what it means.
